Forcing several neighbouring covariates into the model means typing every number, because --force takes only single covariate numbers: --force 2-4 is refused as not a covariate number. With many columns that is tedious, and a number is easily missed. Let an item of the list also be a range A-B with both ends included, mixed freely with single numbers, so that 7,2-4 forces 7, 2, 3 and 4 in that order. Refuse a range that ends below its start, and one that brings the list beyond what any fit can force. Describe ranges in the usage text.

take_force splits the value of --force at the commas and hands each item to parse_int. Anything that is not one whole number is refused with the message that the item is not a covariate number. There is no shorthand for neighbouring covariates, so a user who wants covariates 2 to 12 has to type eleven numbers. A number left out of such a list is not an error, because a shorter list is just as valid, so the slip goes unnoticed.

The natural shorthand is A-B as one item of the list, with both ends included. It fits the present syntax because the items stay separated by commas and today "2-4" has no accepted meaning. I expand the range right where the list is read, so line.forced still holds plain covariate numbers in the order they are to be forced. Keeping ranges as pairs in CommandLine would change a structure that the driver and the fit probably read, and it would gain nothing.

The one ambiguity is the minus sign, because parse_int accepts an optional sign. Today "-5" parses as the number -5 and is refused by its value, with the message that covariates are numbered from 1. I want that answer to stay, so the search for the dash starts at the second character of the item. "-5" then contains no range dash and goes down the path for a single number. An empty item, as in "1,,3", also has no dash, and parse_int refuses it as before.

Reading one item becomes a small function of its own, take_force_item, which gives back the two ends and returns a reason in the same way as the take functions. A single number comes back with both ends equal, so the loop in take_force needs no separate branch for it. If either end is not a whole number, as in "2-" or "2-x", the whole item is quoted in the existing message.

A range whose end lies below its start, such as "5-2", needs a decision. Reading it as 5, 4, 3, 2 would be possible, since the order of the list is kept, but it is at least as likely to be a typing error. Silently expanding it to nothing would be worse, because the user would believe that covariates were forced. I refuse it and say that the range ends below its start. A range with equal ends, "4-4", simply means covariate 4.

The positions in the messages need care. At present the message for a number below 1 and the repeat check both use i + 1, the index of the item. Once an item can stand for several covariates, that index no longer agrees with check_combinations, which walks line.forced and counts covariates. I therefore count covariates everywhere: the position is covariates.size() + 1. For a list of single numbers the two counts are equal, so "3,0" is still refused with "forced covariate number 2 is 0; covariates are numbered from 1". For "1-3,0" the position becomes 4.

Expansion brings one new danger, because a few characters can now ask for an enormous list. "1-2000000000" would fill gigabytes before any later check could look at it. The rules in driver/answers.h allow at most kMaxTermsLimit terms and at most one fewer forced covariates than terms, so with the limit at 100000 no fit can force more than 99999. I test the total before anything is appended and name the range in the refusal. The test applies only to items that stand for more than one covariate, so lists of single numbers are treated exactly as they are now.

That early test also keeps the arithmetic safe. By then the first end is known to be at least 1 and the last is not below it, so last - first cannot overflow an int. A loop that ran c up to last would still overflow for the single number 2147483647, which the list itself accepts today. I loop over the offset k from 0 to last - first instead, and no value past last is ever computed.

For repeats I keep forced_repeat_problem, but I give it the covariates from the items before the current one. The numbers inside one range cannot repeat each other, and comparing each of them with its own predecessors would make a long range cost quadratic time for no benefit. The positions still match, because the earlier covariates keep their places at the front of the list. So "7,6-8" is refused at the third covariate, the 7 inside the range.

Two inputs show the difference. With "7,2-4", the present loop accepts 7, fails on the second item and returns that "2-4" is not a covariate number, so the option is refused. With the new loop the second item gives first = 2 and last = 4, and line.forced becomes 7, 2, 3, 4. With "1-6" and -c 6, the list itself is fine, but only covariates 1 to 4 exist. check_combinations then meets the number 5 at position 5 and should refuse it there, exactly as if the six numbers had been typed out.

The usage text has to follow. The description of --force in the table speaks only of comma-separated numbers, so it gains the A-B form with a short example. I also add a short paragraph to the introduction of the usage, because the order in which a mixed list is taken deserves an example of its own. The questions asked on standard input are not touched: they probably read one number at a time, and a range there would be a different feature.

A test should pin the expansion and its order for "7,2-4", the equal ends of "4-4", and the refusals of "5-2", "2-", "7,6-8" and "1-100000". The range "1-99999" should pass the list's own check when neither -c nor -t is given, which fixes the bound from both sides. The unchanged cases matter as much: "-5" and "3,0" must keep their present messages, and "none" must still give an empty list with forceGiven set.

@@ -57,6 +57,26 @@
     return items;
 }
 
+// Reads one item of the --force list: a covariate number ("4", which gives first = last = 4) or a
+// range with both ends included ("2-5"). Returns the reason for a refusal, or "". Whether the
+// numbers can be covariates is left to take_force.
+std::string take_force_item(const std::string& item, int& first, int& last) {
+    // A '-' in first place is a sign, so the search starts behind it: "-5" is the number -5, not a
+    // range without a start.
+    const std::size_t dash = item.find('-', 1);
+    const bool isRange = dash != std::string::npos;
+    if (!parse_int(item.substr(0, dash), first) ||
+        (isRange && !parse_int(item.substr(dash + 1), last))) {
+        return "\"" + item + "\" is not a covariate number";
+    }
+    if (!isRange) {
+        last = first;
+    } else if (last < first) {
+        return "the range \"" + item + "\" ends below its start";
+    }
+    return "";
+}
+
 // A whole number that check accepts.
 std::string take_checked(const std::string& value, const AnswerCheck& check, int& target) {
     // Parsed into a local, so target keeps its former value when the text is no number or check
@@ -104,8 +124,9 @@
     return "";
 }
 
-// Reads the forced covariates in the order given. Only what the list itself can show is checked
-// here: whole numbers, from 1 up, no repeats. The limits set by -c and -t wait for
+// Reads the forced covariates in the order given, each range written out: "7,2-4" gives 7, 2, 3
+// and 4. Only what the list itself can show is checked here: whole numbers, from 1 up, no
+// repeats, no range longer than any fit could take. The limits set by -c and -t wait for
 // check_combinations, since those options may come later on the command line.
 std::string take_force(const std::string& value, CommandLine& line) {
     std::vector<int> covariates;
@@ -114,26 +135,41 @@
         if (items.empty()) {
             return "expected a comma-separated list of covariate numbers, or none";
         }
-        for (std::size_t i = 0; i < items.size(); i++) {
-            int c = 0;
-            if (!parse_int(items[i], c)) {
-                return "\"" + items[i] + "\" is not a covariate number";
+        for (const std::string& item : items) {
+            int first = 0;
+            int last = 0;
+            const std::string reason = take_force_item(item, first, last);
+            if (!reason.empty()) {
+                return reason;
             }
             // The upper end, the number of covariates, is checked once it is known.
-            if (c < 1) {
-                // The message gives the position in the list, counted from 1, and then the value:
-                // "3,0" is refused with "forced covariate number 2 is 0".
-                return "forced covariate number " + std::to_string(i + 1) + " is " +
-                       std::to_string(c) + "; covariates are numbered from 1";
-            }
-            // covariates holds just the numbers accepted before this one; c is appended after the
-            // check so that it is not among the numbers it is compared with.
-            const std::string repeat =
-                forced_repeat_problem(static_cast<int>(i + 1), c, covariates);
-            if (!repeat.empty()) {
-                return repeat;
-            }
-            covariates.push_back(c);
+            if (first < 1) {
+                // The message gives the position among the covariates, counted from 1 with ranges
+                // written out, and then the value: "3,0" is refused with "forced covariate number
+                // 2 is 0", "1-3,0" with "forced covariate number 4 is 0".
+                return "forced covariate number " + std::to_string(covariates.size() + 1) +
+                       " is " + std::to_string(first) + "; covariates are numbered from 1";
+            }
+            // The intercept takes one of the kMaxTermsLimit terms. Tested before the range is
+            // written out, so that "1-2000000000" does not fill the memory first.
+            const std::size_t total =
+                covariates.size() + static_cast<std::size_t>(last - first) + 1;
+            if (last > first && total >= static_cast<std::size_t>(kMaxTermsLimit)) {
+                return "the range \"" + item + "\" brings the forced covariates to " +
+                       std::to_string(total) + "; at most " + std::to_string(kMaxTermsLimit - 1) +
+                       " can be forced";
+            }
+            // The numbers of one range differ, so each is compared only with the items before.
+            const std::vector<int> earlier = covariates;
+            // Counts the offset, as a number running past last could overflow.
+            for (int k = 0; k <= last - first; k++) {
+                const std::string repeat = forced_repeat_problem(
+                    static_cast<int>(covariates.size() + 1), first + k, earlier);
+                if (!repeat.empty()) {
+                    return repeat;
+                }
+                covariates.push_back(first + k);
+            }
         }
     }
     // As with the covariance, the flag separates "none" from an option not given, because both
@@ -206,6 +242,7 @@
         stop_bad_input("the output file is named twice: by -o/--output (" + line.outFile +
                        ") and as the second argument (" + line.arguments[1] + ")");
     }
+    // Ranges are written out by now, so i + 1 counts covariates, as in take_force's messages.
     for (std::size_t i = 0; i < line.forced.size(); i++) {
         // columns is 0 when -c was not given; the number of covariates is then unknown and the
         // upper limit cannot be checked here. Otherwise two columns, the identifier and the
@@ -372,7 +409,8 @@
     {nullptr,
      "--force",
      "LIST",
-     "covariate numbers to force into the model (comma-separated), or none",
+     "covariate numbers to force into the model: a comma-separated list in which A-B stands "
+     "for every number from A to B (1,3-5), or none",
      take_force},
     {"-o",
      "--output",
@@ -779,6 +817,9 @@
            "the three covariance components (when some subject has more than one record) and\n"
            "the covariates to force into the model. All answers can be given in advance on\n"
            "standard input; at a terminal, a refused answer is asked for again.\n"
+           "\n"
+           "Covariates are numbered from 1, and --force keeps the order of its list:\n"
+           "--force 7,2-4 forces the covariates 7, 2, 3 and 4, in that order.\n"
            "\n"
            "Covariance of two records of one subject at times s and t: sigma0 (the residual\n"
            "variance, on the diagonal only) plus the components chosen:\n"
